`cksum --base64` writes its tagged lines with the digest in base64, for example `SHA256 (a) = 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. We take only hex after the `= `, so such a line is skipped as not understood, and a list that starts with one is not recognised as a checksum list. Tagged lines with a base64 digest should be recognised and treated like the same line in hex, including for algorithms we know but do not compute. A malformed digest, or one that is not of the tag's length, must still be skipped. Digests written in hex digits must keep today's reading.

The tagged shape is split by `SplitTagged`, which finds the digest by walking back from the end of the line over hex digits and then requires `= ` before them. A base64 digest does not survive that walk. SHA-256 and MD5 digests in base64 end in `=`, which is no hex digit, so `hexStart` stays at `line.size()` and the function returns false at once. A SHA-384 digest has no padding, but the walk stops at the first letter outside a to f, the character before it is not a blank, and the result is the same.

When `SplitTagged` fails, `ReadLine` tries the untagged shape. A line that starts with `SHA256` or `MD5` has no leading hex run, so `UntaggedNameStart` gives 0 and the line stays `NotUnderstood`. `RecogniseSums` depends on the same function, so a first line of this kind leads to `SumsKind::None`. The list reader and the check for which tool wrote a list both ask `RecogniseSums`, so a list made entirely this way is not taken for a checksum list at all.

Tagged lines are the right place to accept base64, because the tag gives both the algorithm and the digest length through `AlgorithmOfListTag`. With the byte count known, a base64 text has exactly one valid length and one valid amount of padding. An untagged word of letters and digits says far less, and accepting one as a digest would let ordinary text or a path pass for a checksum line. The untagged shape and the SFV shape therefore stay hex.

The most dangerous case is SHA-384. It has 48 bytes, which is 64 base64 characters without padding, and 64 is also the number of hex digits in a SHA-256 digest. Every hex digit is a valid base64 character. If a list wrongly tags a SHA-256 digest as `SHA384`, a decoder that only looks at the length would read it as 48 bytes of base64, and an intact file would be called different. Today that line is skipped because 64 is not 2 * 48.

So I make the rule that a digest made up only of hex digits is hex, and it is then judged by its hex length alone. A genuine base64 SHA-384 digest that happens to use only hex digits would be skipped, but each of its 64 characters would have to fall among 22 of the 64 possible ones, which is not a practical concern. For 2 and 4 bytes the hex and base64 lengths also coincide, at 4 and 8 characters, but there the base64 text ends in padding, so the two cannot be confused.

`SplitTagged` must keep failing where it fails now, because a false result sends the line on to the untagged reading. Take `d41d8cd98f00b204e9800998ecf8427e (x) = Zm9v`: it has the outline of a tagged line, with the digest as its tag, yet it is an untagged MD5 line for a file named `(x) = Zm9v`. I therefore accept base64 only when the tag names an algorithm and the text decodes to exactly that algorithm's length. A string of 32 hex digits is probably no tag that `AlgorithmOfListTag` knows, so this line still falls through. It also means that `RecogniseSums` does not start to accept arbitrary text such as `note (x) = word`.

The other outcome has to survive as well. A tagged line in hex with an unknown tag, or with the wrong number of digits, makes `SplitTagged` succeed today, and `ReadLine` then refuses the line without trying the untagged shape. I keep this by returning true with a null algorithm in those cases. The algorithm, the name and the digest size are set only once the shape is certain, so the fallback starts with `tagged` still null.

The lookup of the tag now moves into `SplitTagged`, since base64 cannot be accepted without it. The alternative is to split first and decode in `ReadLine`, but then `RecogniseSums` would need its own copy of the rule, and the two could drift apart. It would also need a way to tell a bad base64 text, which must fall through, from a bad hex digest, which must not.

Downstream, `AddEntry` decodes hex itself from `read.hex`. I could pass it a flag saying which encoding to decode, or turn base64 back into hex text, but both keep the encoding alive beyond the point where it matters. Instead `SumsLine` carries the decoded bytes in a `LineDigest`, and `AddEntry` only copies and compares bytes. A file named twice, once in hex and once in base64 with the same digest, then counts as two agreeing lines without any extra code, because `sameDigest` already works on bytes.

The price is that hex is now decoded in both readings of the list, not only in the second. That is at most 64 small steps per line, and nothing is kept between the readings because the bytes live in the reused `SumsLine`. The first untagged digest also fixes `untaggedLength`, which counts hex digits, so `SumsLine` keeps that count in `untaggedDigits` and `Run` takes it from there. The length that `Decide` receives for untagged digests is the same as before.

The decoder should be strict, because a damaged line must be reported as skipped and must not yield a false verdict. It requires the exact text length for the byte count, only `=` after the last digit, only characters of the standard alphabet before it, and zero in the bits left over at the end. An encoder always writes zeros there, so anything else means the text was altered. The check of the byte count against `kLargestDigestBytes` comes before any write, so the 64-byte array is never overrun, and `DecodeHex` clamps to the same bound.

Take `MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==`. Today the last character stops the hex walk immediately and the line is skipped. With the change, the tag gives 16 bytes, so the text must have 24 characters, of which 22 are digits; it does, and it decodes to the bytes d4 1d 8c and so on, the same as `d41d8cd98f00b204e9800998ecf8427e`. If one `=` is cut off, the text has 23 characters and the line is still skipped. If the last digit `g` becomes `h`, the leftover bits are not zero, and it is skipped too.

BLAKE2b needs no special decoding, because a tag such as `BLAKE2b-256` already implies 32 bytes, so 44 characters are expected. The rule that one list has one BLAKE2b length now compares `digest.size`, which equals the tag's byte count whenever the line was accepted. A base64 line of an algorithm that is known but not computed takes the same path as its hex form, so a list of nothing else is now refused with the algorithm's name, where before it was not recognised.

Tests should load the same small list once in hex and once in base64 and compare the entries' digests, with SHA-256, SHA-384 and MD5 to cover one, no and two padding characters. They should also pin the skipped cases: missing padding, nonzero leftover bits, and a digest of another length after the tag. A `SHA384` tag with 64 hex digits has to stay skipped, and the untagged MD5 line for `(x) = Zm9v` has to keep its name. Finally, `RecogniseSums` should give `SumsKind::Lines` for a base64 first line and `SumsKind::None` for `note (x) = word`.

@@ -18,6 +18,10 @@
 // built before the second reading adds the entries. Nothing is kept between the two but a few
 // masks and lengths, so a long file costs its entries and no more.
 //
+// Digests are hex, and in tagged lines base64 as well (cksum --base64): there the tag says how
+// many bytes to expect, so a base64 text is taken only when it is exactly that long. A digest
+// of hex digits alone is always hex, since 64 of them would also pass for a SHA-384 in base64.
+//
 // Tagged and untagged lines whose name holds a '\', a line feed or a carriage return begin
 // with '\' and escape those as "\\", "\n" and "\r" (what coreutils writes); names are taken
 // literally otherwise, '\' included, exactly as sha256sum -c takes them. SFV files come from
@@ -65,6 +69,58 @@
     return i - from;
 }
 
+// Room for the longest digest a line may give.
+constexpr size_t kLargestDigestBytes = 64;
+
+// The digest of a line as its bytes, whichever way the line writes them.
+struct LineDigest {
+    size_t size = 0;
+    uint8_t bytes[kLargestDigestBytes] = {};
+};
+
+// Reads a text of hex digits, two to a byte.
+void DecodeHex(std::string_view text, LineDigest* digest) {
+    digest->size = std::min(text.size() / 2, kLargestDigestBytes);
+    for (size_t i = 0; i < digest->size; ++i) {
+        digest->bytes[i] =
+            static_cast<uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+    }
+}
+
+// The value of a digit of the standard base64 alphabet, or -1.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Reads a base64 text that must stand for exactly size bytes, written as an encoder writes it:
+// padded with '=' to whole groups of four, and zero in the bits the last digit has to spare.
+// False for any other text; the digest's size is then left alone.
+bool DecodeBase64(std::string_view text, size_t size, LineDigest* digest) {
+    if (size == 0 || size > kLargestDigestBytes || text.size() != (size + 2) / 3 * 4) return false;
+    const size_t digits = (8 * size + 5) / 6;
+    if (text.find_first_not_of('=', digits) != std::string_view::npos) return false;
+    uint32_t bits = 0;  // read but not yet part of a byte
+    int bitCount = 0;
+    size_t written = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const int value = Base64Value(text[i]);
+        if (value < 0) return false;
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        digest->bytes[written++] = static_cast<uint8_t>(bits >> bitCount);
+        bits &= (uint32_t{1} << bitCount) - 1;
+    }
+    if (bits != 0) return false;
+    digest->size = size;
+    return true;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -83,11 +139,16 @@
 // entries come).
 constexpr uint64_t kLargestIndexEstimate = uint64_t{1} << 21;
 
-// The tagged shape: a tag, blanks, "(", the name, ")", an optional blank, "= ", hex to the
-// end ("SHA256 (a) = …", and "SHA2-256(a)= …" as openssl dgst writes it). The name ends at the
-// ")" just before the digest, so names holding ") = " still read.
-bool SplitTagged(std::string_view line, std::string_view* tag, std::string_view* name,
-                 std::string_view* hex) {
+// The tagged shape: a tag, blanks, "(", the name, ")", an optional blank, "= ", the digest to
+// the end ("SHA256 (a) = …", and "SHA2-256(a)= …" as openssl dgst writes it). The name ends at
+// the ")" just before the digest, so names holding ") = " still read.
+//
+// The digest is hex after any tag; *algorithm is null when the tag names none or the digest is
+// not of its length. It is base64 only when it decodes to the length the tag implies: any other
+// text is not this shape, and the line may still be an untagged one whose name looks like it.
+// Nothing but the digest's bytes is written when the line is not tagged.
+bool SplitTagged(std::string_view line, const ListedAlgorithm** algorithm, std::string_view* name,
+                 LineDigest* digest) {
     size_t i = 0;
     const auto inTag = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -95,20 +156,33 @@
     };
     while (i < line.size() && inTag(line[i])) ++i;
     if (i == 0) return false;
-    *tag = line.substr(0, i);
+    const std::string_view tag = line.substr(0, i);
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size() || line[i] != '(') return false;
-    size_t hexStart = line.size();
-    while (hexStart > 0 && IsHex(line[hexStart - 1])) --hexStart;
-    if (hexStart == line.size() || hexStart < 2 || line[hexStart - 1] != ' ' ||
-        line[hexStart - 2] != '=') {
+    // Neither way of writing a digest holds a blank, so it starts after the last one.
+    const size_t digestStart = line.rfind(' ') + 1;
+    if (digestStart == line.size() || digestStart < 2 || line[digestStart - 2] != '=') {
         return false;
     }
-    size_t close = hexStart - 2;
+    size_t close = digestStart - 2;
     if (close > 0 && line[close - 1] == ' ') --close;
     if (close == 0 || line[close - 1] != ')' || close - 1 < i + 1) return false;
+
+    const std::string_view text = line.substr(digestStart);
+    int32_t tagBytes = 0;
+    const ListedAlgorithm* tagged = AlgorithmOfListTag(tag, &tagBytes);
+    const size_t size = tagged != nullptr ? static_cast<size_t>(tagBytes) : 0;
+    if (HexRun(text) == text.size()) {
+        if (text.size() == 2 * size) {
+            DecodeHex(text, digest);
+        } else {
+            tagged = nullptr;
+        }
+    } else if (!DecodeBase64(text, size, digest)) {
+        return false;
+    }
+    *algorithm = tagged;
     *name = line.substr(i + 1, close - 1 - (i + 1));
-    *hex = line.substr(hexStart);
     return true;
 }
 
@@ -181,7 +255,8 @@
 struct SumsLine {
     LineKind kind = LineKind::Empty;
     const ListedAlgorithm* tagged = nullptr;  // the tag's algorithm; null for untagged digests
-    std::string_view hex;
+    LineDigest digest;
+    size_t untaggedDigits = 0;  // hex digits of an untagged digest
     std::string_view rawName;
     bool escaped = false;
 };
@@ -286,20 +361,18 @@
         return;
     }
     if (kind == SumsKind::Sfv) {
-        if (!SplitSfv(line, &read->rawName, &read->hex)) return;
+        std::string_view hex;
+        if (!SplitSfv(line, &read->rawName, &hex)) return;
+        DecodeHex(hex, &read->digest);
         read->tagged = &kListedAlgorithms[static_cast<size_t>(BitIndexOf(AlgoCrc32))];
     } else {
         read->escaped = line[0] == '\\';
         if (read->escaped) line.remove_prefix(1);
-        std::string_view tag;
-        if (SplitTagged(line, &tag, &read->rawName, &read->hex)) {
-            int32_t bytes = 0;
-            read->tagged = AlgorithmOfListTag(tag, &bytes);
-            if (read->tagged == nullptr || read->hex.size() != 2 * static_cast<size_t>(bytes)) {
-                return;
-            }
+        if (SplitTagged(line, &read->tagged, &read->rawName, &read->digest)) {
+            if (read->tagged == nullptr) return;
             // A check computes one BLAKE2b length; the lines of another are not understood.
             if (read->tagged->id == AlgoBlake2b) {
+                const auto bytes = static_cast<int32_t>(read->digest.size);
                 if (blake2bBytes == 0) blake2bBytes = bytes;
                 if (bytes != blake2bBytes) return;
             }
@@ -310,7 +383,8 @@
                                                : !AnyAlgorithmWrites(hexLength))) {
                 return;
             }
-            read->hex = line.substr(0, hexLength);
+            read->untaggedDigits = hexLength;
+            DecodeHex(line.substr(0, hexLength), &read->digest);
             read->rawName = line.substr(nameStart);
         }
     }
@@ -374,12 +448,8 @@
     if (read.tagged != nullptr) row = read.tagged->computable ? read.tagged->id : kRowNotComputed;
     // The digest goes into the slot of each algorithm it may be of.
     const AlgorithmMask slots = row & kAllAlgorithms;
-    uint8_t digest[64] = {};
-    const size_t bytes = read.hex.size() / 2;
-    for (size_t i = 0; i < bytes && i < sizeof digest; ++i) {
-        digest[i] =
-            static_cast<uint8_t>(HexValue(read.hex[2 * i]) << 4 | HexValue(read.hex[2 * i + 1]));
-    }
+    const uint8_t* const digest = read.digest.bytes;
+    const size_t bytes = read.digest.size;
     const auto sameDigest = [&](const FileEntry* entry, AlgorithmMask shared) {
         for (const AlgorithmDescriptor& algorithm : kAlgorithms) {
             if ((shared & algorithm.id) != 0 &&
@@ -451,7 +521,7 @@
             (read.tagged->computable ? taggedComputable : taggedUncomputed) |= read.tagged->id;
         } else if (!anyUntagged) {
             anyUntagged = true;
-            untaggedLength = read.hex.size();
+            untaggedLength = read.untaggedDigits;
         }
     }
     if (lines.Stopped() != ListLines::Stop::None) return false;
@@ -507,11 +577,12 @@
     }
     if (line.empty() || line[0] == '#') return SumsKind::None;
     if (line[0] == ';') return SumsKind::Sfv;
-    std::string_view tag;
+    const ListedAlgorithm* algorithm = nullptr;
+    LineDigest digest;
     std::string_view name;
     std::string_view hex;
     const std::string_view bare = line[0] == '\\' ? line.substr(1) : line;
-    if (SplitTagged(bare, &tag, &name, &hex)) return SumsKind::Lines;
+    if (SplitTagged(bare, &algorithm, &name, &digest)) return SumsKind::Lines;
     size_t hexLength = 0;
     const bool untagged = UntaggedNameStart(bare, &hexLength) != 0;
     const bool sfv = SplitSfv(line, &name, &hex);
